The refusal tests for new tool groups can accept a message left over from an earlier check. CARRIER and POCKET expect the same text, so a POCKET refusal that shows the user nothing still passes. The test of refusing parents reads the last message without making sure there is one. Each refusal should be judged by its own message and its own effect on the setup, and failures should say which case broke.

Both tests loop over cases, call UI_ONT__check_and_create_group and then read ui.messages().back(). The transcript behind ui.messages() accumulates over the whole test, so back() is the newest message so far, not necessarily one from the present case. In the carrier and pocket loop the only guard is ASSERT_FALSE(ui.messages().empty()), which a message from the first pass satisfies on the second. Because both subtypes expect the same title and the same first line, nothing else in the loop notices a stale message.

Suppose the transcript starts empty, CARRIER is refused with its message, and POCKET returns UI_ONT_CREATE_CHECK_FAILED silently. Under the present lines the list still holds one message in the second pass, empty() is false, back() is the CARRIER message, and every check passes. If I take the size just before the call, it is 1 before POCKET and still 1 afterwards, so a check that the size has grown fails, and it fails for POCKET.

The parent test is weaker in a different way. Its two cases expect different lines, so a silent NO_SUCH_GROUP refusal is already caught, but as a confusing mismatch against the GENERIC_MACHINE text. If the first case shows nothing and the list is empty, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the size before and after covers both situations, and it has to be an ASSERT because the lines after it dereference back().

I require the number of messages to grow rather than to grow by exactly one. The present checks only establish what the last message is, and whether a refusal may show another message before it is not something these tests should settle in passing. Clearing the transcript between cases would be the other route, but ScriptedDriver only gives const access to its messages, so counting is the natural way. I also build the state with tool_state before taking the count: that helper opens the group states, and a message from that step, should there ever be one, must not be mistaken for the refusal. A shared helper for two loops with different expectations would save little, so I keep the checks in place.

An ASSERT that fails inside the loop leaves the test, and the comparison of object_count() with count currently comes after the loop, so it would be skipped just when a refusal misbehaves. I therefore want that comparison inside each pass, ahead of the ASSERT. It is at least as strict there, since count is taken before the first case and every pass must match it. A SCOPED_TRACE with the subtype or the location then names the failing case. The expected titles, texts and results stay as they are, and so does the check that state->name survives.

@@ -48,18 +48,23 @@
   setup().create_kinematics().set_for_simulation(true);
   const std::size_t count = setup().object_count();
   for (const char* subtype : {"CARRIER", "POCKET"}) {
+    SCOPED_TRACE(subtype);
     // GENERIC_MACHINE exists, so the parent is not what stops these two; the message checked below
     // names the machine as the reason.
-    EXPECT_EQ(UI_ONT__check_and_create_group(tool_state(subtype, "GENERIC_MACHINE")), UI_ONT_CREATE_CHECK_FAILED);
-    ASSERT_FALSE(ui.messages().empty());
+    UI_ONT_creation_state_s* state = tool_state(subtype, "GENERIC_MACHINE");
+    // Both subtypes expect the same text and the transcript keeps the earlier messages, so only a
+    // message that comes after this point counts for this subtype.
+    const std::size_t messages_before = ui.messages().size();
+    EXPECT_EQ(UI_ONT__check_and_create_group(state), UI_ONT_CREATE_CHECK_FAILED);
+    // A refused group must leave nothing behind in the setup.
+    EXPECT_EQ(setup().object_count(), count);
+    ASSERT_GT(ui.messages().size(), messages_before) << "the refusal shows no message of its own";
     EXPECT_EQ(ui.messages().back().title, "Create Tool");
     ASSERT_EQ(ui.messages().back().lines.size(), 2u);
     EXPECT_EQ(ui.messages().back().lines[0],
               "Carriers and Pockets cannot be created in the Operation Navigator when a\nMachine Tool is present in "
               "the setup for simulation.\n");
   }
-  // A refused group must leave nothing behind in the setup.
-  EXPECT_EQ(setup().object_count(), count);
   // A tool is still made.
   ui.ok();
   // The OK queued just before answers the dialog of the new tool. Both the result and the count,
@@ -82,14 +87,18 @@
   for (const Case& c : cases) {
     // No machine for simulation is set up in this test, so the pocket gets past that refusal and
     // reaches the test of the parent. The title "Create Group" tells the two refusals apart.
+    SCOPED_TRACE(c.location);
     UI_ONT_creation_state_s* state = tool_state("POCKET", c.location);
+    // The message read below must come from this case, not from the one before it.
+    const std::size_t messages_before = ui.messages().size();
     EXPECT_EQ(UI_ONT__check_and_create_group(state), UI_ONT_CREATE_CHECK_FAILED);
+    EXPECT_EQ(setup().object_count(), count);
+    // The name in the state survives the failed check.
+    EXPECT_STREQ(state->name, "NEW_ONE");
+    ASSERT_GT(ui.messages().size(), messages_before) << "the refusal shows no message of its own";
     EXPECT_EQ(ui.messages().back().title, "Create Group");
     EXPECT_THAT(ui.messages().back().lines, ElementsAre(c.line));
-    // The name in the state survives the failed check.
-    EXPECT_STREQ(state->name, "NEW_ONE");
-  }
-  EXPECT_EQ(setup().object_count(), count);
+  }
 }
 
 TEST_F(CreateGroupTest, ToolDialogWithoutToolSubtypesOffersOnlyTypeAndRetrieve) {
